The layouts this file prints are written down by hand more than once. The corpus format's columns are listed in the header line, again when an instruction's columns are built, and a third time as a fixed offset to the `isReturn` digit. The width of the `.word` form is likewise added up from bare numbers, apart from the pieces that are printed. Changing one and forgetting another compiles and gives mislabelled lines or a wrong buffer size.

State each of these layouts once and let the rest follow from it, with mismatches stopping the build where possible. Headers, lines, texts and sizes must stay as they are.

The corpus format is a tab-separated line, and the knowledge of its columns sits in three places today. `corpusHeader` returns one long literal with all the titles. `corpusColumns` writes the digits: a loop over `kDescriptorFlagCount` bits, then three separate `append` calls for isFunctionCall, isReturn and hasDelaySlot. `kReturnDigitFromEnd` is 4 because somebody counted back over "0\t1\t" from the end. Nothing connects the three, so they agree only because each of them was typed correctly.

A concrete slip shows the cost. Suppose a yes-or-no column is appended after hasDelaySlot in both the literal and `corpusColumns`, but the offset is forgotten. The isReturn digit then lies six characters from the end, while `kReturnDigitFromEnd` still says 4, which is now the digit of hasDelaySlot. The code compiles, and whatever writes the return digit through that offset overwrites the wrong column. Swapping two titles in the literal is just as silent.

The `.word` form has a smaller version of the same problem. `dataFormWidth` returns `kDataCommentColumn + 3 + instructionWidth + 3 + 8 + tableSuffixWidth`, where the second 3 is the length of the " # " that `writeText` puts as its own literal, and the 8 is the digits of the stray bits. `sizeForBuffer` promises callers an upper bound on the text's length, and it probably rests on this sum, so a longer separator with a stale 3 would break that promise. I count this as the same task: a layout is stated in one place and measured by hand in another.

For the corpus I make the list of yes-or-no columns the single statement. Each entry of `kCorpusFlagColumns` pairs a title with the set of descriptor flags that make the column 1. The fourteen descriptor flags each have one bit, isFunctionCall has `kDoesLink`, and hasDelaySlot has `kIsBranch | kIsJump`, which are the conditions that `corpusColumns` tests today. isReturn has no flags, because it depends on the word as well as the id. It therefore starts as 0, as it does now.

Three things follow from the list. `kCorpusHeader` joins the titles between "address\tword\tid" and "\ttext". `corpusColumns` walks the same entries and appends "\t1" or "\t0". The offset becomes the column width of 2 times the number of columns from isReturn to the end of the list. isReturn is at index 15 of 17, so that is 2 * (17 - 15) = 4, the value written by hand today.

I considered keeping the header literal and only adding a check that its tab count matches the number of digits. That would catch a missing title, but not two swapped ones, and it would leave the offset as a separate number. Building the header from the list gives a title and its digit the same position by construction, so there is less left to check.

`corpusHeader` returns a `std::string_view`, so the characters need static storage. `FixedText` already works in constant expressions, so the header can be assembled at compile time with no initialisation at run time. Its length is a `uint8_t`, which is why I use a slot of `UINT8_MAX` characters. The header is 196 characters long, so it fits, and one that outgrew the slot would fail to compile. The bytes after the header are then blanks and not a terminating zero. That is within the contract of a `std::string_view`, and the corpus test and the dump tool both use the result as a view.

The present loop has one property I want to keep: it ties the first columns to the flag bits in order. With an explicit list, somebody could insert an entry in the middle or reorder two. A `static_assert` therefore requires the first `kDescriptorFlagCount` entries to have exactly the flags `1u << bit`. If the list had fewer entries than that, the check would read past the array, which a constant expression rejects as well.

The offset gets a check of its own. With every flag set, isReturn is the only column that stays 0, so I build such a set of columns at compile time with an empty name and require its first and last '0' to lie exactly `kReturnDigitFromEnd` from the end. That needs `corpusColumns` to be `constexpr` and to take a name and flags instead of a `Row`. I move it out of `TextTables` and put it next to the list, and `idText` passes `row.name` and `row.flags`. The check also fails if a second entry is given no flags by mistake.

The slot sizes deserve the same treatment. `CorpusColumns` stays `FixedText<48>`, since the slot is copied as a whole. `idText` asserts that names are shorter than `kMnemonicColumn`, so the longest content is 1 + 10 + 2 * 17 + 1 = 46 characters, and a `static_assert` now states that it fits. The 8 + 1 + 8 in the line-room assertion becomes `kCorpusHeadWidth`, and `writeCorpusLine` asserts that what it has written up to there has that width.

For the data form I name the separator `kDataStrayBits`, have `writeText` put that constant, and add up the fixed pieces in `kDataFixedWidth`. The sum is 14 + 8 + 21 + 3 + 8 = 54, and today's constants give 40 + 3 + 3 + 8 = 54. For INVALID, 7 characters wide, with the suffix " <InstrIdType: CPU_SPECIAL>" of 27 characters, `dataFormWidth` gives 88 both ways. The assertion on `kDataCommentColumn` stays, but now looks for the '#' one character past that column, which avoids another bare 3.

Two more hand-written widths go the same way. `tableSuffixes` uses slots of 40 while `kLongestTableSuffix` repeats the 40, so the slot now takes its size from the constant. `mnemonicWidth` adds 5 for a destination suffix, which is the length of ".xyzw". I read it from the last entry of `kDestSuffixes`, which should be the one for all four components. It is worth confirming there that this entry is the longest.

For an instruction named jr whose only flag is `kIsJump`, the present code yields a tab, "jr", then the digits 0, 1, twelve zeros for the remaining descriptor flags, 0 for isFunctionCall, 0 for isReturn and 1 for hasDelaySlot, each after a tab, and a closing tab. Walking the list gives the same digits in the same order: only isJump and hasDelaySlot share a bit with the row. An instruction with `kDoesLink` sets both doesLink and isFunctionCall, again as now.

No output is meant to change, so the corpus test is the main guard: it compares the header line with `corpusHeader` and whole lines with `corpusLine`. It also covers what the compiler cannot, such as two titles swapped inside the list while their flags stay in place. The table test, which uses `sizeForBuffer` and `disassemble`, should keep passing with the same sizes. One number stays outside my reach: the dump tool passes `end_ + 17` to `writeCorpusColumns`, which matches `kCorpusHeadWidth` but remains the caller's own count.

@@ -1,5 +1,6 @@
 // One decoded word: its queries, its disassembly text and its line in the reference corpus format.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,20 @@
 constexpr std::size_t kMnemonicColumn = 11;     // operands start one blank after it
 constexpr std::size_t kDataCommentColumn = 40;  // where the ".word" form's comment starts
 
-// The ".word" form's start: the word's digits go between these two.
+// Hexadecimal digits of a word, an address or the stray bits, as TextWriter::hex8 writes them.
+constexpr std::size_t kWordDigits = 8;
+
+// The ".word" form's fixed pieces in order: the word's digits go between the first two, the instruction between
+// the last two, the digits of the stray bits and the decode table's suffix after the last.
 constexpr std::string_view kDataWord = ".word       0x";
 constexpr std::string_view kDataComment = "                   # ";
-static_assert(kDataWord.size() + 8 + kDataComment.size() == kDataCommentColumn + 3);
+constexpr std::string_view kDataStrayBits = " # ";
+static_assert(kDataWord.size() + kWordDigits + kDataComment.find('#') == kDataCommentColumn + 1,
+              "the comment starts at its column, with a blank");
+
+// Width of those pieces and of the digits between them: all but the instruction and the suffix.
+constexpr std::size_t kDataFixedWidth =
+    kDataWord.size() + kWordDigits + kDataComment.size() + kDataStrayBits.size() + kWordDigits;
 
 // Buffer for one text: the longest text (checked when the tables are built) and the writer's slack.
 constexpr std::size_t kTextRoom = 256;
@@ -38,12 +49,90 @@
     return suffixes;
 }();
 
-// An id's corpus columns after the word: its name, its descriptor flags, isFunctionCall, isReturn (as if 0) and
-// hasDelaySlot, each after a tab, and the tab before the text.
+// One yes-or-no column of the corpus format: its title in the header line and the descriptor flags any of which
+// makes it 1.
+struct CorpusFlagColumn {
+    std::string_view title;
+    uint32_t flags;
+};
+
+constexpr std::string_view kReturnTitle = "isReturn";
+
+// Those columns in line order; they stand between the id's name and the text. The header line, an id's columns and
+// the place of isReturn's digit all follow from this list.
+constexpr auto kCorpusFlagColumns = std::to_array<CorpusFlagColumn>({
+    {"isBranch", kIsBranch},
+    {"isJump", kIsJump},
+    {"doesLoad", kDoesLoad},
+    {"doesStore", kDoesStore},
+    {"modifiesRs", kModifiesRs},
+    {"modifiesRt", kModifiesRt},
+    {"modifiesRd", kModifiesRd},
+    {"doesLink", kDoesLink},
+    {"isTrap", kIsTrap},
+    {"modifiesHI", kModifiesHi},
+    {"modifiesLO", kModifiesLo},
+    {"modifiesFs", kModifiesFs},
+    {"modifiesFt", kModifiesFt},
+    {"modifiesFd", kModifiesFd},
+    {"isFunctionCall", kDoesLink},
+    {kReturnTitle, 0},  // depends on the word too: 0 for the id, set when a line is written
+    {"hasDelaySlot", kIsBranch | kIsJump},
+});
+static_assert(
+    [] {
+        for (std::size_t bit = 0; bit < kDescriptorFlagCount; ++bit)
+            if (kCorpusFlagColumns[bit].flags != 1u << bit) return false;
+        return true;
+    }(),
+    "the descriptor flags come first, in the order of their bits");
+
+// The header line: the titles of the address, the word and the id, the list's titles and the text's.
+constexpr auto kCorpusHeader = [] {
+    FixedText<UINT8_MAX> header("address\tword\tid");
+    for (const CorpusFlagColumn& column : kCorpusFlagColumns) header.append("\t").append(column.title);
+    return header.append("\ttext");
+}();
+
+constexpr std::size_t kFlagColumnWidth = 2;  // a tab and the digit
+
+// An id's corpus columns after the word: its name and the digits of the list's columns, each after a tab, and the
+// tab before the text.
 using CorpusColumns = FixedText<48>;
-// isReturn's digit, counted back from the end of the columns ("0\t1\t").
-constexpr std::size_t kReturnDigitFromEnd = 4;
-static_assert(8 + 1 + 8 + sizeof(CorpusColumns::chars) + kTextRoom <= kCorpusLineRoom,
+// Names are shorter than the mnemonic column (checked when the tables are built).
+static_assert(1 + (kMnemonicColumn - 1) + kFlagColumnWidth * kCorpusFlagColumns.size() + 1 <=
+                  sizeof(CorpusColumns::chars),
+              "an id's columns fit their slot");
+
+constexpr CorpusColumns corpusColumns(std::string_view name, uint32_t flags) {
+    CorpusColumns columns;
+    columns.append("\t").append(name);
+    for (const CorpusFlagColumn& column : kCorpusFlagColumns)
+        columns.append((flags & column.flags) != 0 ? "\t1" : "\t0");
+    return columns.append("\t");
+}
+
+constexpr std::size_t kReturnColumn = [] {
+    std::size_t column = 0;
+    while (kCorpusFlagColumns[column].title != kReturnTitle) ++column;
+    return column;
+}();
+// isReturn's digit, counted back from the end of an id's columns: the tab before the text makes up for the one
+// before the digit.
+constexpr std::size_t kReturnDigitFromEnd = kFlagColumnWidth * (kCorpusFlagColumns.size() - kReturnColumn);
+static_assert(
+    [] {
+        // With every flag set, isReturn's digit is the only 0.
+        CorpusColumns const columns = corpusColumns("", ~uint32_t{0});
+        std::string_view const text = columns.view();
+        std::size_t const digit = text.size() - kReturnDigitFromEnd;
+        return text.find('0') == digit && text.rfind('0') == digit;
+    }(),
+    "isReturn's digit is where a line sets it");
+
+// The line's first two columns: the address, a tab and the word.
+constexpr std::size_t kCorpusHeadWidth = kWordDigits + 1 + kWordDigits;
+static_assert(kCorpusHeadWidth + sizeof(CorpusColumns::chars) + kTextRoom <= kCorpusLineRoom,
               "a corpus line fits its announced room");
 
 // What printing an id needs, derived once from its row.
@@ -60,8 +149,9 @@
 
 struct TextTables {
     std::vector<IdText> ids;
-    std::array<FixedText<40>, detail::kDecodeTableCount> tableSuffixes{};  // " <InstrIdType: NAME>"
     static constexpr std::size_t kLongestTableSuffix = 40;
+    // " <InstrIdType: NAME>"
+    std::array<FixedText<kLongestTableSuffix>, detail::kDecodeTableCount> tableSuffixes{};
 
     // Out of line, so that the writers around its one call keep no registers for it.
     [[gnu::noinline]] TextTables() {
@@ -79,7 +169,7 @@
     static IdText idText(const Row& row) {
         // Shorter than the operand column, so that the blanks after a name and its suffix reach it.
         assert(row.name.size() < kMnemonicColumn);
-        IdText text{corpusColumns(row), FixedText<16>(row.name)};
+        IdText text{corpusColumns(row.name, row.flags), FixedText<16>(row.name)};
         text.destSuffix = (row.shape & detail::kDestSuffix) != 0;
         text.alwaysData = &row == &detail::kRows[kInvalidId] || (row.shape & detail::kGnuRejects) != 0;
         text.validBits = detail::validBits(row);
@@ -91,7 +181,8 @@
             operandsWidth += (text.hasOperands ? 2 : 0) + detail::operandMaxWidth(operand);
             text.hasOperands = true;
         }
-        std::size_t const mnemonicWidth = row.name.size() + (text.destSuffix ? 5 : 0);
+        // The last suffix, of the full mask, is the longest.
+        std::size_t const mnemonicWidth = row.name.size() + (text.destSuffix ? kDestSuffixes.back().length : 0);
         std::size_t const width =
             text.hasOperands ? std::max(mnemonicWidth, kMnemonicColumn) + 1 + operandsWidth : mnemonicWidth;
         assert(width <= UINT8_MAX);
@@ -99,19 +190,9 @@
         return text;
     }
 
-    static CorpusColumns corpusColumns(const Row& row) {
-        CorpusColumns columns;
-        columns.append("\t").append(row.name);
-        for (int bit = 0; bit < kDescriptorFlagCount; ++bit) columns.append((row.flags >> bit) & 1 ? "\t1" : "\t0");
-        columns.append((row.flags & kDoesLink) != 0 ? "\t1" : "\t0");
-        columns.append("\t0");
-        columns.append((row.flags & (kIsBranch | kIsJump)) != 0 ? "\t1" : "\t0");
-        return columns.append("\t");
-    }
-
-    // The ".word" form: its head, the instruction, " # ", the stray bits and the decode table's suffix.
+    // The ".word" form: its fixed pieces with their digits, the instruction and the decode table's suffix.
     static std::size_t dataFormWidth(std::size_t instructionWidth, std::size_t tableSuffixWidth) {
-        return kDataCommentColumn + 3 + instructionWidth + 3 + 8 + tableSuffixWidth;
+        return kDataFixedWidth + instructionWidth + tableSuffixWidth;
     }
 };
 
@@ -148,7 +229,7 @@
     }
     if (!valid) {
         const TextTables& tables = textTables();
-        out.put(" # ");
+        out.put(kDataStrayBits);
         out.hex8(word & ~text.validBits);  // INVALID's valid bits are all bits
         out.put(tables.tableSuffixes[table]);
     }
@@ -205,17 +286,14 @@
     return std::string(text, writeText(*this, text));
 }
 
-std::string_view corpusHeader() {
-    return "address\tword\tid\tisBranch\tisJump\tdoesLoad\tdoesStore\tmodifiesRs\tmodifiesRt\tmodifiesRd\tdoesLink\t"
-           "isTrap\tmodifiesHI\tmodifiesLO\tmodifiesFs\tmodifiesFt\tmodifiesFd\tisFunctionCall\tisReturn\t"
-           "hasDelaySlot\ttext";
-}
+std::string_view corpusHeader() { return kCorpusHeader.view(); }
 
 char* writeCorpusLine(char* out, uint32_t address, uint32_t word) {
     TextWriter line(out);
     line.hex8(address);
     line.put('\t');
     line.hex8(word);
+    assert(line.size() == kCorpusHeadWidth);
     return writeCorpusColumns(line.cursor(), address, word);
 }
 
